Nothing in the program file tests checks that a program with a known name, cell and title is still intact after being imported and exported again. Cover that case by looking at the exported program's contents, so that a silent loss of data is caught.

The fixture writes a program whose title is "T" through GravaArquivoPrograma, but its only way to look at a resulting file is bytes, which returns the raw content. Comparing two exported files that way shows that they agree, not that either one is right. If export left out the title, both files would lack it and the comparison would still pass. The need is a check against values that the test itself chooses.

The project library already has the counterpart of the writer, LeArquivoPrograma, in the same header as GravaArquivoPrograma. I add a small readProgram helper beside writeProgram and compare fields on the TPrograma it fills. Comparing the exported bytes with the file that writeProgram saved would be shorter, but a failure would only say that two long strings differ, and the check would also depend on the exact line form. Field checks say directly whether the name, the cell or the title is lost.

The file names matter here. LeArquivoPrograma first names the program after the file and then reads the lines, so a name equal to the file's stem could hide a missing name line. I therefore import "in.vlm" and export "out.vlm" with the program name "PARTIDA". If export drops the name, the result is "out" and the check fails. The helper uses ASSERT_TRUE, which ends only the helper when it fails. The field checks after it remain safe, because a new TPrograma already holds logic 1.

With the cell text "CNA1001010#%I0.3", the import into obra.vlp should print slot 2 and PARTIDA, and exporting slot 2 should give back that name, that text in cell(1, 0) and the title "T". At present an export that lost the title would not be noticed through a read-back. With the new test, logic(1).title would be empty and the comparison with "T" would fail. Only tests change, so the commands behave as before.

@@ -51,6 +51,10 @@
         p.logic(1).title = "T";
         ASSERT_TRUE(project::GravaArquivoPrograma(path, p));
     }
+    // Reads a .vlm file back through the project library, to look at what it holds.
+    void readProgram(const fs::path& path, ladder::TPrograma& p) {
+        ASSERT_TRUE(project::LeArquivoPrograma(path, p));
+    }
     std::optional<std::string> bytes(const fs::path& p) { return text::readFileBytes(p); }
     fs::path dir;
 };
@@ -76,6 +80,25 @@
     // The imported program is stored beside the project under the slot number written with two
     // digits.
     EXPECT_TRUE(fs::exists(dir / "outra.subrotina02.vlm"));
+}
+
+TEST_F(ProgramFileCommands, ImportThenExportKeepsNameCellAndTitle) {
+    const fs::path project = dir / "obra.vlp";
+    const fs::path in = dir / "in.vlm";
+    const fs::path out = dir / "out.vlm";
+    // A reader names the program after its file first, so the name differs from both file names.
+    writeProgram(in, "PARTIDA", "CNA1001010#%I0.3");
+    test::Run r = cli("import-program", {project.string(), in.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\tPARTIDA\n");
+    r = cli("export-program", {project.string(), out.string(), "--slot", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ladder::TPrograma p;
+    readProgram(out, p);
+    EXPECT_EQ(p.name, "PARTIDA");
+    EXPECT_EQ(p.logic(1).cell(1, 0).text, "CNA1001010#%I0.3");
+    EXPECT_EQ(p.logic(1).title, "T");
 }
 
 TEST_F(ProgramFileCommands, ExportRefusesASlotNotInUse) {
